When copying one item fails during Assign on a collection, its earlier items are already gone and a partly copied list is left behind. A failed Assign should leave the collection with the items it had before, so that callers who catch the exception keep their settings.

Assign on a collection calls `items_.clear()` first and then adds and fills one item for each item of the source. If an item's `Assign` throws, the catch block only balances the update count and rethrows. By then the earlier items are destroyed, and the list holds the copies made so far plus the item whose copy failed. This can happen easily: the default `TPersistent::Assign` ends in an `EConvertError` when the source does not know how to copy itself to the target.

Take a collection with three items and a source with two, where copying the second one throws. Today the target ends up with two items: a full copy of the first and an incomplete second. With the change it has its three original items again, in their old order. When nothing throws, both versions end with two copies.

I move the earlier items into a local vector with `swap` and swap them back in the catch block. Building the copies in a separate list would also work, but `AddItem` already sets the collection pointer and the ID, and it works on `items_`. I would have to repeat that setup. Swapping moves only the `unique_ptr`s, so the restored items are the same objects with the same IDs, and references to them stay valid. The ID counter is not wound back, so the IDs of discarded copies are not reused.

The old and new items now exist together while the copying runs. I therefore clear the set-aside vector before `EndUpdate` on both paths, so that the discarded items are gone before `Update` can run. A failed Assign still reaches `EndUpdate`, and the original exception is rethrown as long as `Update` itself does not throw. A test should make the second item's copy throw, then check the count, the item addresses, the IDs and an `UpdateCount()` of zero.

@@ -3,7 +3,8 @@
  * unique_ptr and points back to its collection. Every change that adds, removes or moves items
  * ends in Changed(nullptr), which calls Update unless BeginUpdate calls are outstanding. EndUpdate
  * makes the single deferred Update when the count returns to zero. An item's index is found by a
- * linear search.
+ * linear search. Assign either replaces the whole list or, when copying an item throws, puts the
+ * earlier items back.
  */
 #include "platform/Collection.h"
 
@@ -94,15 +95,21 @@
     if (!other || typeid(*other) != typeid(*this)) return TPersistent::Assign(source);
     if (other == this) return;
     BeginUpdate();
-    // The catch keeps the update count balanced when an item's Assign throws; the items copied so
-    // far stay in place.
+    // The earlier items are set aside, not destroyed, until every copy has succeeded.
+    std::vector<std::unique_ptr<TCollectionItem>> previous;
+    previous.swap(items_);
     try {
-        items_.clear();
         for (const auto& item : other->items_) AddItem().Assign(*item);
     } catch (...) {
+        // An item's Assign threw: the earlier items come back with their IDs, the copies made so
+        // far are dropped, and the update count is balanced.
+        items_.swap(previous);
+        previous.clear();
         EndUpdate();
         throw;
     }
+    // The replaced items are gone before Update can run.
+    previous.clear();
     EndUpdate();
 }
 
